An interface that getifaddrs reports without a link-layer address is left out of the adapter list that GetAdaptersAddresses returns, and a tun device is the likely case. The list should include interfaces of this kind, with an empty physical address, and keep the existing index order. The DHCP flag is also unreliable: a signal that interrupts the netlink read ends the address dump early, so an interface holding a lease can look as if it had none. Such a signal should not change the result. An interface list that cannot be read to its end should still count as no adapters.

The interface list has two sources today. listInterfaces calls getifaddrs and keeps the entries whose ifa_addr has the family AF_PACKET, and interfacesWithLeasedAddresses opens a netlink socket of its own to find the IPv4 addresses that are not permanent. The two meet only through the interface index, after the sort.

The gap is in the filter at the top of the getifaddrs loop. An entry with a null ifa_addr is skipped before anything else is looked at, and the index and hardware type are read from the sockaddr_ll behind that same pointer. The comment above the loop says that every interface has one link-layer entry, but getifaddrs is documented as allowed to leave ifa_addr null. An interface with no hardware address, such as a tun or WireGuard device, is probably reported that way by the C library.

Take a tun0 with index 7 and no hardware address, whose entry arrives with ifa_name "tun0" and a null ifa_addr. The present condition `!entry->ifa_addr` is true, so the loop continues and no Interface is made. A VPN adapter that is up and carrying traffic then does not exist as far as the caller is concerned. An eth0 with index 2 and a six-byte address passes the filter and is kept with those values.

I cannot mend this by relaxing the condition. Once ifa_addr is null, the index and the hardware type are gone with it, and the remaining entry has only a name. I could fetch the index with if_nametoindex and the hardware type from another source, but that means extra lookups per interface, each of which can fail or race with a device going away.

The kernel's own answer to RTM_GETLINK has none of these problems. Each RTM_NEWLINK message starts with an ifinfomsg that carries ifi_index and ifi_type unconditionally, and the name and the hardware address follow as the attributes IFLA_IFNAME and IFLA_ADDRESS. A missing IFLA_ADDRESS is then simply an empty address. For the same tun0, the new code builds an Interface with the name "tun0", the index 7 and an address of length 0, while eth0 keeps its index 2 and its six bytes.

The code for such a dump is already here, since interfacesWithLeasedAddresses opens the socket, sends the request and walks the datagrams until NLMSG_DONE. I therefore turn that part into a template, dumpFromKernel, which takes the request type, the family and a visitor for the messages. The lease function becomes a short visitor over RTM_GETADDR, and the interface list becomes another over RTM_GETLINK. Copying the loop for links would be the quicker route, but it would leave two socket loops that must handle the same errors.

There is a smaller gain as well. The getifaddrs loop has to step over the IPv4 and IPv6 entries, and afterwards the lease function asks the kernel for the IPv4 addresses again. With the link dump, the first request brings only links and the second only IPv4 addresses. Neither ifaddrs.h nor netpacket/packet.h is needed any more, because sockaddr_ll was the only reason for the latter.

The shared request carries an rtgenmsg instead of an ifaddrmsg. It contains just the family, which is all that either request sets, and the kernel accepts it as the body of both kinds of dump. The lease request still asks for AF_INET and the link request uses AF_UNSPEC, so one struct serves both without a second template parameter for the body type.

The read loop needs one correction before I put the whole list on it. At the moment any result of recv that is zero or negative breaks out, and that includes -1 with errno set to EINTR. If a signal lands on the first read, the set of leased interfaces comes back empty, and an eth0 with a leased address gets dhcp set to false. With the new loop the same -1 and EINTR leads to another recv, the RTM_NEWADDR message is seen, and index 2 ends up in the set. For the link dump this matters even more, because one signal would otherwise cost the caller the complete list.

Other failures have to be told apart from a full answer, so dumpFromKernel returns true only when it has reached NLMSG_DONE. A socket that cannot be opened, a failed send, a failed or empty read and an NLMSG_ERROR message all give false. The two users treat that differently on purpose. The lease function ignores the result and keeps what it has found, which is how it behaves now. listInterfaces returns an empty vector, because a partial list would look like a complete one, and because it already returns no adapters when getifaddrs fails.

Parsing needs the same care as the address messages get today. A link message shorter than an ifinfomsg is skipped, as the lease code does for an ifaddrmsg, and RTA_OK bounds the walk over the attributes. The hardware address is still cut to MAX_ADAPTER_ADDRESS_LENGTH, so a longer one, such as a 20-byte InfiniBand address, yields the same leading bytes as before. A message without a name is not turned into an adapter, which matches the present check on ifa_name.

What follows the gathering can stay as it is. The sort by index runs on the finished vector, so the order in which the kernel dumps its links has no effect, and the lease set is still requested right after it. One thing I still want to check is the consumers of a record whose physical address has length 0. The framework's adapter information code asks getNetworkAdapterDevice by adapter name, and that lookup should probably cope with a virtual interface, since the tests already call it for "lo".

I leave one netlink subtlety alone. The kernel can mark a dump with NLM_F_DUMP_INTR when the objects change while it is being read, and the present loop does not look at that flag. Retrying on it would mean that the visitors have to discard what they have collected, which is a larger contract than this need justifies.

A test should pin down that every interface the kernel knows appears once in the result, for instance by comparing the indexes with if_nameindex, and that they come in ascending order. On a machine that may create a tun device, it should also check that this device is present with a physical address length of 0. The loopback interface makes a good fixed point, because it exists nearly everywhere. The signal case is hard to provoke reliably, so I would verify it by reading the loop instead of writing a timing-dependent test.

@@ -1,6 +1,6 @@
 /*
- * Answers GetAdaptersAddresses from the kernel's interface list. getifaddrs gives each interface's
- * link-layer entry (index, hardware type and address), the sysfs folder /sys/class/net adds the
+ * Answers GetAdaptersAddresses from the kernel's interface list. A netlink link dump gives each
+ * interface's name, index, hardware type and address, the sysfs folder /sys/class/net adds the
  * alias and wireless hints, and a netlink address dump tells which interfaces hold a leased IPv4
  * address. listInterfaces gathers these into Interface records sorted by index, and
  * GetAdaptersAddresses lays them out in the caller's single buffer after sizing it.
@@ -8,15 +8,14 @@
  * is physical and which bus carries it. Only AF_UNSPEC is served, and the records carry no address
  * lists.
  */
-#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
-#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,74 +112,103 @@
     }
 }
 
-// The interfaces with an IPv4 address that has a lease time: the kernel marks
-// addresses without one (set by hand or by a static configuration) permanent.
-std::set<DWORD> interfacesWithLeasedAddresses() {
-    std::set<DWORD> leased;
+// Asks the kernel for every object of one kind in a family (RTM_GETLINK for the interfaces,
+// RTM_GETADDR for their addresses) and passes each message of the answer to visit. Returns false
+// when the answer does not reach its NLMSG_DONE; visit has then had a part of it or nothing.
+template <typename Visitor>
+bool dumpFromKernel(unsigned short requestType, unsigned char family, Visitor visit) {
     const int channel = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (channel < 0) return leased;
+    if (channel < 0) return false;
     struct {
         nlmsghdr header;
-        ifaddrmsg message;
+        rtgenmsg message;
     } request{};
     request.header.nlmsg_len = sizeof(request);
-    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_type = requestType;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    request.message.ifa_family = AF_INET;
+    request.message.rtgen_family = family;
     if (send(channel, &request, sizeof(request), 0) < 0) {
         close(channel);
-        return leased;
-    }
+        return false;
+    }
+    bool complete = false;
     // A dump may come in several datagrams, so reading goes on until NLMSG_DONE or an error
     // message ends it.
     std::vector<char> buffer(32768);
     for (bool done = false; !done;) {
         const ssize_t received = recv(channel, buffer.data(), buffer.size(), 0);
-        // A failed or empty read ends the dump early. The interfaces found so far still count as
-        // leased, and the rest count as not leased.
+        // A signal that interrupts the read does not end the dump; any other failed or empty read
+        // does.
+        if (received < 0 && errno == EINTR) continue;
         if (received <= 0) break;
         auto length = static_cast<unsigned int>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                complete = message->nlmsg_type == NLMSG_DONE;
                 done = true;
                 break;
             }
-            // A message too short to hold an ifaddrmsg is skipped rather than read past its end.
-            if (message->nlmsg_type != RTM_NEWADDR || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
-            const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
-            if (address->ifa_family == AF_INET && (address->ifa_flags & IFA_F_PERMANENT) == 0)
-                leased.insert(address->ifa_index);
+            visit(message);
         }
     }
     close(channel);
+    return complete;
+}
+
+// The interfaces with an IPv4 address that has a lease time: the kernel marks
+// addresses without one (set by hand or by a static configuration) permanent.
+std::set<DWORD> interfacesWithLeasedAddresses() {
+    std::set<DWORD> leased;
+    // When the dump ends early, the interfaces found so far still count as leased, and the rest
+    // count as not leased.
+    dumpFromKernel(RTM_GETADDR, AF_INET, [&leased](const nlmsghdr* message) {
+        // A message too short to hold an ifaddrmsg is skipped rather than read past its end.
+        if (message->nlmsg_type != RTM_NEWADDR || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+        const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+        if (address->ifa_family == AF_INET && (address->ifa_flags & IFA_F_PERMANENT) == 0)
+            leased.insert(address->ifa_index);
+    });
     return leased;
+}
+
+// Reads the name, index, hardware type and address out of an RTM_NEWLINK message. An interface
+// without a hardware address, such as a tun device, keeps an empty one.
+Interface interfaceOf(const nlmsghdr* message) {
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    Interface adapter;
+    adapter.index = static_cast<DWORD>(link->ifi_index);
+    adapter.hardwareType = link->ifi_type;
+    int length = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        const auto* data = static_cast<const BYTE*>(RTA_DATA(attribute));
+        const std::size_t size = RTA_PAYLOAD(attribute);
+        if (attribute->rta_type == IFLA_IFNAME) {
+            // The name ends at its NUL, which the payload includes.
+            adapter.name.assign(data, std::find(data, data + size, BYTE{0}));
+        } else if (attribute->rta_type == IFLA_ADDRESS) {
+            // A longer hardware address is cut to this length, so the copy into PhysicalAddress in
+            // GetAdaptersAddresses stays inside that field.
+            adapter.address.assign(data, data + std::min<std::size_t>(size, MAX_ADAPTER_ADDRESS_LENGTH));
+        }
+    }
+    return adapter;
 }
 
 std::vector<Interface> listInterfaces() {
     std::vector<Interface> adapters;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return adapters;
-    // Every interface has one link-layer entry, up or down.
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // Entries of the other families, which are the IPv4 and IPv6 addresses, are skipped. Only
-        // AF_PACKET entries carry the hardware address.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name) continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        Interface adapter;
-        adapter.name = entry->ifa_name;
-        adapter.index = static_cast<DWORD>(link->sll_ifindex);
-        adapter.hardwareType = link->sll_hatype;
-        // A longer hardware address is cut to this length, so the copy into PhysicalAddress in
-        // GetAdaptersAddresses stays inside that field.
-        const std::size_t length = std::min<std::size_t>(link->sll_halen, MAX_ADAPTER_ADDRESS_LENGTH);
-        adapter.address.assign(link->sll_addr, link->sll_addr + length);
-        adapters.push_back(std::move(adapter));
-    }
-    freeifaddrs(list);
+    // Every interface has one link message, up or down.
+    const bool complete = dumpFromKernel(RTM_GETLINK, AF_UNSPEC, [&adapters](const nlmsghdr* message) {
+        if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+        Interface adapter = interfaceOf(message);
+        if (!adapter.name.empty()) adapters.push_back(std::move(adapter));
+    });
+    // A partial list would pass for the whole one, so it counts as no list.
+    if (!complete) return {};
     // The sort puts the linked list built by GetAdaptersAddresses in interface-index order,
-    // whatever order getifaddrs used.
+    // whatever order the kernel used.
     std::sort(adapters.begin(), adapters.end(),
               [](const Interface& a, const Interface& b) { return a.index < b.index; });
     const std::set<DWORD> leased = interfacesWithLeasedAddresses();
